When something goes wrong in the runner test bench, the reason gets lost. A refused save of the working folder goes unnoticed, and asking for a card that does not exist is undefined behaviour instead of a readable failure. If an exception ends a test while standard error is being caught, the caught text disappears. The session id test also does not show the log when its checks on the card fail. Make these failures say what went wrong, so that a broken setup is not mistaken for a runner defect, and cover the missing card and the caught text with a test.

The bench has several points where a failure is known and then dropped. The constructor calls `set_workdir` and ignores the answer. `row` dereferences the result of `db.one` directly, and its own comment admits that there is no check. `CaptureStderr` restores the old buffer in its destructor, and `buf_` is then destroyed with whatever it caught. The session id test reads the log only after its three checks on the card, and those checks print nothing beyond the two compared values.

The ignored answer matters because `Settings` reports a failed write through the returned `Saved`, not through an exception, and a refused change leaves the settings as they were. The bench would then carry on with a working folder it did not choose, and any later mismatch would look like a runner problem. I throw a `std::runtime_error` that carries `saved.error`. A gtest assertion is a poor fit here, because the fatal ones cannot be used in a constructor and a non-fatal one would let the test run on with a bad setup. An exception stops the test, and GoogleTest, with its default exception handling, reports the text.

The same reasoning applies to `row`. For an id such as -1, `db.one` gives an empty optional, and dereferencing it is undefined behaviour: the test may crash or compare garbage. With the check, the same call throws "there is no card -1". I keep the query inside `store->with` and do the check after it returns, so a wrong id in a test is not treated as a failed transaction. For a card that exists, `row` still returns the same object, so the tests that use it need no change.

Once `row` can throw, the capture becomes more important. In both runner tests `row` is called while `CaptureStderr` is alive, so an exception there would skip every check that reads the log. Yet the runner may have just written the very reason the card is missing. The destructor therefore has to pass the caught text on when it runs because of an exception, after it has put the old buffer back. The order matters: writing first would only append to the buffer that is about to die.

To recognise that situation I compare `std::uncaught_exceptions()` with the count taken when the capture was created. Simply testing for a count above zero would be wrong for a capture created while another exception is already unwinding, since it would then forward its text even after an ordinary exit. Always forwarding is simpler, but it would print the expected error lines of passing tests, which is noise. On a normal exit or an early return the two counts are equal, and the destructor only restores the buffer, as it does today.

The session id test has a subtler gap. Suppose the log holds the expected session id line and then a second line saying that the outcome could not be written. The prefix check and the search for "session ids are frozen" both pass, so neither prints the log. The status check fails with perhaps "running" against "done", and the second line, which explains it, stays hidden. Reading the log before the checks and adding it to all three makes the explanation appear beside the failure. The compared values stay the same.

I considered demanding that this log holds exactly one line. That would be a stricter claim about the runner and about the form of the database's message, and it does not belong to making failures readable, so I leave the log checks as they are.

The new behaviour of the bench deserves a test of its own, because otherwise it only runs when something else is broken. Two nested captures do this without touching the real standard error. The inner one catches "lost line" and is unwound by the exception from `row(-1)`, and the outer one must then hold the heading and that line. The id -1 is safe because SQLite assigns positive ids to ordinary inserts. The test also pins the exception text, and it fails explicitly if `row` returns. The refused save has no test, since forcing an unwritable settings file would depend on the user who runs the tests.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "testlib.hpp"
 
@@ -61,13 +63,18 @@
   // std::cerr. The call returns the previous buffer, which the destructor needs.
   CaptureStderr() : old_(std::cerr.rdbuf(buf_.rdbuf())) {}
   // Puts the old buffer back before buf_ is destroyed; otherwise std::cerr would write into a dead
-  // object. It runs on an early return or an exception as well.
-  ~CaptureStderr() { std::cerr.rdbuf(old_); }
+  // object. It runs on an early return or an exception as well. An exception skips the checks that
+  // would have shown the caught text, so the text is then passed on to the old buffer.
+  ~CaptureStderr() {
+    std::cerr.rdbuf(old_);
+    if (std::uncaught_exceptions() > exceptions_) std::cerr << "caught standard error:\n" << buf_.str();
+  }
   std::string text() const { return buf_.str(); }
 
  private:
   std::ostringstream buf_;
   std::streambuf* old_;
+  int exceptions_ = std::uncaught_exceptions();  //!< already in flight when the capture began
 };
 
 // A complete runner on a temporary folder, with only the platform faked. Members are destroyed in
@@ -95,7 +102,9 @@
     fs::create_directories(paths.data_dir);
     fs::create_directories(dir / "work");
     settings = std::make_unique<Settings>(paths, env);
-    settings->set_workdir(dir / "work");
+    // A refused save changes nothing and says so only in its answer.
+    const Saved saved = settings->set_workdir(dir / "work");
+    if (!saved.ok()) throw std::runtime_error("the working folder was not set: " + saved.error);
     store = std::make_unique<Store>(paths.db, clock);
     store->init_db((dir / "work").string());
     cli = std::make_unique<Cli>("claude", "/usr/bin:/bin", platform);
@@ -110,13 +119,30 @@
       return db.last_id();
     });
   }
-  // Dereferences the lookup without a check, so the id must belong to an existing card.
+  // Throws when no card has the id, so that the test fails with the id in its message.
   Json row(long long id) {
-    return store->with([&](Db& db) { return *db.one("SELECT * FROM cards WHERE id=?", {id}); });
+    const auto found = store->with([&](Db& db) { return db.one("SELECT * FROM cards WHERE id=?", {id}); });
+    if (!found) throw std::runtime_error("there is no card " + std::to_string(id));
+    return *found;
   }
 };
 
 }  // namespace
+
+// The bench's own failures: a missing card is named, and the exception does not swallow the log.
+TEST(RunnerBenchFailures, AMissingCardIsNamedAndTheCaughtLogIsPassedOn) {
+  RunnerBench b;
+  CaptureStderr outer;
+  try {
+    CaptureStderr inner;
+    std::cerr << "lost line\n";
+    b.row(-1);
+    FAIL() << "a card that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "there is no card -1");
+  }
+  EXPECT_EQ(outer.text(), "caught standard error:\nlost line\n");
+}
 
 // The same start failure is reported in exactly one place. A running card turns to error and shows
 // the message, so standard error stays empty; a card already moved to review is left alone, so the
@@ -165,11 +191,12 @@
   CaptureStderr err;
   b.runner->run_card(id);
   Json row = b.row(id);
-  EXPECT_EQ(row["status"], "done");
-  EXPECT_EQ(row["result"], "끝");
+  // Shown by the card's checks too: a further failure in the log would pass the log's checks unseen.
+  const std::string log = err.text();
+  EXPECT_EQ(row["status"], "done") << log;
+  EXPECT_EQ(row["result"], "끝") << log;
   // The id from the result event still gets stored, so one refused write does not stop later ones.
-  EXPECT_EQ(row["session_id"], "S-good");
-  const std::string log = err.text();
+  EXPECT_EQ(row["session_id"], "S-good") << log;
   // rfind with position 0 can match only at the start, which makes this a prefix test. The rest of
   // the line is the database's own message, checked separately below.
   EXPECT_EQ(log.rfind("runner error: card " + std::to_string(id) + ": the session id could not be stored: ", 0), 0u)
